Speed up hexadecimal conversion on SSE2 builds. Hex still produces its text one digit at a time for inputs of any length, although DecodeHex already works on sixteen digits at once. DecodeHex in turn falls back to single pairs whenever the byte count is not a multiple of eight, so a 20-byte value gets only 16 of its bytes from the fast path. Both directions should use vector code for any value of eight bytes or more, whatever its length. Output text, decoded bytes and rejection of invalid digits must stay exactly as they are.

The two directions of hexadecimal conversion are uneven today. Hex allocates a string of twice the input size and then walks the input byte by byte, doing two lookups in kDigits and two single-character stores per byte. DecodeHex has an SSE2 path that turns sixteen or thirty-two digits into bytes per step. Encoding is at least as common as decoding: the "0x" encoder for the chain API is built directly on Hex, so the text of every byte string it encodes goes through the slow loop.

The decoder has a smaller weakness of its own. It computes i as result.size() / 8 * 8, hands 2 * i digits to DecodeHexBlocks, and leaves the remaining pairs to the scalar code after the #endif. For a 32-byte value nothing remains. For a 20-byte value, i is 16, so one 32-digit step does most of the work and 4 bytes are still decoded singly. A 65-byte value leaves one byte over and a 31-byte value leaves seven, which is the worst case.

For encoding, the natural unit is eight bytes, because their sixteen digits fill one register. I load eight bytes, interleave a copy shifted right by four with the original, and mask every byte with 0x0f. That gives sixteen nibbles in output order, with the high nibble of each byte first. SSE2 has no byte-wise shift, so the 16-bit shift brings bits in from the neighbouring byte, but those land in the upper half of each byte and the mask clears them.

Turning a nibble into its digit needs no table. Adding '0' is right for 0 to 9, and values above 9 need a further 'a' - 10 - '0', which is 39. A signed comparison against 9 selects the lanes that get the extra amount, and it is safe because every nibble is between 0 and 15. For the byte 0x4e the nibbles are 4 and 14: 4 + 48 is 52, the character '4', and 14 + 48 + 39 is 101, the character 'e'. The kDigits lookups give the same "4e" today, in lowercase as before.

A shuffle instruction used as a sixteen-entry lookup would be shorter, but it belongs to SSSE3, and the code here is guarded only by __SSE2__. Raising that requirement or adding run-time dispatch is too much for this gain. A table of 256 digit pairs would help without vector instructions, but it still handles one byte per iteration and occupies 512 bytes of cache. I also considered encoding sixteen bytes per iteration. It would share one load and one shift between two outputs, but the comparison, the additions and the stores would still be done per sixteen digits, so I prefer the simpler loop.

For lengths that are not a multiple of eight, I use an overlapping final step in both directions. Once the full steps are done, the encoder processes the last eight bytes of the input again, ending exactly at n. Some digits are written twice, but each is computed from the same input byte, so the second store writes what is already there. With 20 bytes, Hex currently makes 20 passes through its loop. With the new lines it takes full steps at bytes 0 and 8, then one at byte 12, which writes digits 24 to 39.

The decoder's tail works the same way in units of sixteen digits. After the 32-digit loop fewer than 32 digits are left, so at most two more steps are needed, and each starts at the smaller of i and n - 16. For 40 digits, the 32-digit step fills bytes 0 to 15, then at is 24 and the eight bytes from offset 12 are written, up to byte 19. For 62 digits the tail takes two steps, at digits 32 and 46. Since n is twice the number of bytes it is even, so at is even too, and no step starts in the middle of a pair.

Validation needs no special handling. Pairs16 clears lanes of valid for invalid digits, and the tail passes the same valid through it, so a bad character in the last few digits now fails the _mm_movemask_epi8 test at the end of DecodeHexBlocks. Examining an overlapped digit twice can only repeat its verdict. DecodeHex still writes into result and returns false straight after that call, so a failed decode does not touch the caller's out on this path.

The overlap is only safe when at least one whole step fits; otherwise n - kBlock would wrap around and the load would start outside the buffer. Both callers therefore check for kBlock bytes first. Shorter values, such as a 4-byte selector, keep the scalar loops, as does a build without SSE2. When the vector path has run, i is set to the full size, so the scalar loop finds nothing to do. An empty input skips both.

Little else has to change. The comment on DecodeHexBlocks requires n to be a multiple of 16, which stops being true, so it has to state the new precondition. The decoder's tail uses std::min, so I include <algorithm> directly. No signature changes, and callers notice nothing except the time taken.

A test should pin down the boundaries, not just one long value. I would round-trip every length from 0 to about 70 bytes, with contents that cover all 256 byte values, and compare Hex with a plain per-digit reference. For decoding, I would put an invalid character at each position of texts of 14, 16, 18, 40 and 62 digits and expect false with out unchanged. The characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', and a byte from 0x80 up, are the ones worth trying. Uppercase digits should still decode.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/rand.h>
@@ -13,10 +14,50 @@
 
 namespace zelo::base {
 
+#ifdef __SSE2__
+namespace {
+
+// Bytes per vector step in either direction: their sixteen digits fill a register.
+constexpr std::size_t kBlock = 8;
+
+// The sixteen digits of the eight bytes at in, the high digit of each byte first.
+__m128i Digits16(const std::uint8_t* in) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  // The 16-bit shift brings in bits of the neighbouring byte; the mask clears them.
+  const __m128i nibbles = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v), _mm_set1_epi8(0x0f));
+  const __m128i letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  const __m128i gap = _mm_and_si128(letter, _mm_set1_epi8('a' - 10 - '0'));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), gap);
+}
+
+// The digits of the n bytes at in (n at least kBlock) to out. When n is not a
+// multiple of kBlock, the last step covers the final kBlock bytes and writes some
+// digits a second time, with the same values.
+void EncodeHexBlocks(const std::uint8_t* in, char* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), Digits16(in + i));
+  }
+  if (i < n) {
+    const std::size_t last = n - kBlock;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * last), Digits16(in + last));
+  }
+}
+
+}  // namespace
+#endif
+
 std::string Hex(ByteView bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  if (bytes.size() >= kBlock) {
+    EncodeHexBlocks(bytes.data(), out.data(), bytes.size());
+    i = bytes.size();
+  }
+#endif
+  for (; i < bytes.size(); ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
   }
@@ -53,8 +94,8 @@
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00f0)), _mm_srli_epi16(value, 8));
 }
 
-// The bytes of n digits at in (n a multiple of 16) to out; false when any of them
-// is not a hexadecimal digit.
+// The bytes of n digits at in (n even and at least 2 * kBlock) to out; false when
+// any of them is not a hexadecimal digit.
 bool DecodeHexBlocks(const unsigned char* in, std::uint8_t* out, std::size_t n) {
   __m128i valid = _mm_set1_epi8(-1);
   std::size_t i = 0;
@@ -62,9 +103,12 @@
     const __m128i lo = Pairs16(in + i, valid), hi = Pairs16(in + i + 16, valid);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(lo, hi));
   }
-  if (i < n) {
-    const __m128i lo = Pairs16(in + i, valid);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(lo, lo));
+  // Fewer than 32 digits are left: at most two steps of sixteen, the last of them
+  // moved back to end at n where the digits left do not fill it.
+  for (; i < n; i += 2 * kBlock) {
+    const std::size_t at = std::min(i, n - 2 * kBlock);
+    const __m128i lo = Pairs16(in + at, valid);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at / 2), _mm_packus_epi16(lo, lo));
   }
   return _mm_movemask_epi8(valid) == 0xffff;
 }
@@ -78,8 +122,10 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
 #ifdef __SSE2__
-  i = result.size() / 8 * 8;
-  if (!DecodeHexBlocks(in, result.data(), 2 * i)) return false;
+  if (result.size() >= kBlock) {
+    if (!DecodeHexBlocks(in, result.data(), text.size())) return false;
+    i = result.size();
+  }
 #endif
   // Every invalid digit has the top bit set, so one test per run of pairs serves.
   std::uint8_t bad = 0;
